The two hierarchy tests, WorldValuesFollowTheParent and ReparentingKeepsTheWorldPoseWhenAsked, are hard to read because each step goes through the game object to reach its transform. Neither test uses the game objects for anything else, so the repeated accessor hides the parent and child arithmetic that the comments explain. Please simplify both tests so that their steps read directly in terms of the transforms being checked. This is a readability cleanup only: the objects, the order of operations, the expected values and the tolerances must stay as they are, and no check may be dropped.

Both tests create two game objects and then never use them as game objects. In WorldValuesFollowTheParent, `parent` and `child` are `GameObject&` variables, and every later use is `parent.transform()` or `child.transform()`. ReparentingKeepsTheWorldPoseWhenAsked does the same with `a` and `b`. The name, tag, active flag and components of these objects play no part in any check. The variables are simply bound one level above the thing under test.

The cost shows most where two transforms meet in one statement. `b.transform().setParent(&a.transform(), true)` contains the accessor twice, and the part that matters, that `b` goes under `a` and keeps its world pose, sits between the two calls. The comments already speak of the parent, the local point and `a` hanging under `b`, so they describe transforms while the code keeps naming their owners.

I bind each variable to the transform at creation, as in `Transform& parent = createObject("p").transform();`. `createObject` returns a reference to an object that the scene owns, and the transform is a member of that object, so the reference is valid for as long as the object lives. Neither test destroys anything. Creating the second object does not disturb the first reference either, because the scene holds its objects through shared pointers, and growing that list moves the pointers and not the objects.

The reference in the declaration is essential, since a copy would be a detached transform and not the one in the scene. The class deletes its copy constructor, so leaving out the ampersand is a compile error and not a test that silently checks the wrong thing. I write the type out as `Transform&` instead of using `auto&`, because the point of the change is that a reader sees at once what `parent` and `a` are.

I considered a fixture helper that creates an object and returns its transform. It would save a single accessor call per declaration while adding a name that a reader has to look up, so it does not pay for itself here. Keeping the `GameObject&` variables and adding transform references beside them would be worse, because each object would then have two names and one of them would serve only to initialise the other. Keeping the names `parent`, `child`, `a` and `b` also means that the existing comments remain correct word for word.

The first test shows that the arithmetic is untouched. The parent is at (10, 0, 0), turned 90 degrees about z and scaled by 2, and the child's local position is (1, 0, 0). Under the present lines `child.transform().position()` is expected near (10, 2, 0), and under the new lines `child.position()` is the same call on the same transform with the same expectation. After the child's world position is set to the origin, the expected local position is (0, 5, 0) in both forms, and the inverse transform of (10, 2, 0) through the parent still has to give (1, 0, 0).

The second test depends on the order of its calls, so I keep that order exactly. With `a` at (5, 1, 0) and `b` at (2, 2, 0), `b.setParent(&a, true)` has to leave the world position at (2, 2, 0) and give a local position of (-3, 1, 0). Detaching with `false` then turns that local position into the world position. Only after that does `a` go under `b`, and the attempt to put `b` under `a` must be refused, which is checked by `b.parent()` being null. `a.setParent(&b)` still relies on the default for the second argument, just as the present call does.

No new test is needed, because this changes how two existing tests are written and not what the engine does. What has to be confirmed is that both still compile and pass with the same number of checks: three position comparisons in the first test, and three position comparisons plus the null parent check in the second. The comparisons keep using `expectNear` without a tolerance argument, so its default continues to apply.

@@ -44,40 +44,40 @@
 }
 
 TEST_F(TransformTest, WorldValuesFollowTheParent) {
-    GameObject& parent = createObject("p");
-    GameObject& child = createObject("c", &parent.transform());
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setEulerAngles({0, 0, 90});
-    parent.transform().setLocalScale({2, 2, 2});
-    child.transform().setLocalPosition({1, 0, 0});
+    Transform& parent = createObject("p").transform();
+    Transform& child = createObject("c", &parent).transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({1, 0, 0});
     // The local point is scaled to (2, 0, 0), turned by 90 degrees to (0, 2, 0), then moved by
     // (10, 0, 0).
-    expectNear(child.transform().position(), {10, 2, 0});
-    child.transform().setPosition({0, 0, 0});
+    expectNear(child.position(), {10, 2, 0});
+    child.setPosition({0, 0, 0});
     // The same steps backwards: the offset (-10, 0, 0) turns back to (0, 10, 0) and is halved by
     // the scale.
-    expectNear(child.transform().localPosition(), {0, 5, 0});
-    expectNear(parent.transform().inverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    expectNear(child.localPosition(), {0, 5, 0});
+    expectNear(parent.inverseTransformPoint({10, 2, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
-    GameObject& a = createObject("a");
-    GameObject& b = createObject("b");
-    a.transform().setPosition({5, 1, 0});
-    b.transform().setPosition({2, 2, 0});
-    b.transform().setParent(&a.transform(), true);
-    expectNear(b.transform().position(), {2, 2, 0});
+    Transform& a = createObject("a").transform();
+    Transform& b = createObject("b").transform();
+    a.setPosition({5, 1, 0});
+    b.setPosition({2, 2, 0});
+    b.setParent(&a, true);
+    expectNear(b.position(), {2, 2, 0});
     // World (2, 2, 0) minus the parent's (5, 1, 0).
-    expectNear(b.transform().localPosition(), {-3, 1, 0});
+    expectNear(b.localPosition(), {-3, 1, 0});
     // Without keeping the world pose the local numbers stay, and with no parent they become the
     // world position.
-    b.transform().setParent(nullptr, false);
-    expectNear(b.transform().position(), {-3, 1, 0});
+    b.setParent(nullptr, false);
+    expectNear(b.position(), {-3, 1, 0});
     // No cycles.
-    a.transform().setParent(&b.transform());
+    a.setParent(&b);
     // a already hangs under b, so this would close a loop; the call is refused and b stays a root.
-    b.transform().setParent(&a.transform());
-    EXPECT_EQ(b.transform().parent(), nullptr);
+    b.setParent(&a);
+    EXPECT_EQ(b.parent(), nullptr);
 }
 
 TEST_F(TransformTest, RotateAroundAndLookAt) {
